The lecture assembly tests pin down how long a movie is, but not which picture is on screen while it plays. A lecture whose slides come out in the wrong order, or whose minimum length is reached by stretching the title instead of the last slide, still passes. The tests should check that pictures appear in plan order, stay up at least as long as their words, and that a short lecture lengthens its last picture.

The test of the minimum length ends by comparing `m.sound.samples.size()` with `60u * 11025`. That is a statement about the total length, thirty seconds at two frames a second, and it says nothing about which pictures fill those sixty frames. `assembleLecture` promises more than a length: each step's picture is shown for as long as its narration lasts, and a lecture below the minimum gets a longer last picture. A movie that repeats the first picture fifty-nine times and shows the last one once has the same sample count, so this check accepts it.

To see the difference I need to tell the steps apart inside the finished movie. I could compare frames with the pictures that `planLecture` paints, but two neighbouring slides might look alike, and then a missing slide would be hard to recognise. A small handmade `LecturePlan` is clearer: step `i` gets a picture filled with the red value `i`, and its narration is a chosen number of English words. The helper reads one pixel of every frame and collects runs of equal values. Reading a pixel rather than comparing whole `QImage` objects also keeps the test independent of the image format that the frames end up in. The helper reuses `fixedSpeech`, so the spoken lengths are known.

The first case uses steps of one, three and two words at 6100 ms each. The runs must come out as steps 0, 1 and 2, exactly once each, with at least 12, 36 and 24 frames. Three words last 18.3 s, which is 36 whole frames and a remainder. I choose 6100 ms rather than 6000 ms so that the bounds do not depend on how a partial frame is rounded. They are lower bounds because the assembly may well put short pauses between words, and an exact count would tie the test to those. The words alone last 36.6 s, so the thirty-second minimum plays no part here.

The second case has two steps of one word at 1100 ms. The speech adds up to 2.2 s, so nearly all of the movie is filling. The new check expects two runs that add up to 60 frames, with the second run longer than the first. If the filling went to the first picture, for example 57 frames against 3, the total would still be 60 and the sample count would still match, but the comparison of the two runs would fail. If the filling came as a return to the first picture at the end, there would be three runs instead of two.

Nothing in the program has to change, because these cases describe behaviour that the declaration of `assembleLecture` already states. The number of runs is asserted with `ASSERT_EQ` before any run is indexed, so a wrong count ends the test cleanly instead of reading past the vector. The existing length checks stay as they are, since they cover the sound track, which the helper does not look at.

@@ -38,6 +38,30 @@
         return a;
     };
 }
+
+// Assembles a lecture whose step i says words[i] words of `ms` each under a
+// picture of red value i; gives the pictures as shown, as {step, frames} runs.
+std::vector<std::pair<int, int>> pictureRuns(const std::vector<int>& words, int ms)
+{
+    LecturePlan plan;
+    plan.lesson = 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        LectureStep st;
+        st.picture = QImage(kVideoWidth, kVideoHeight, QImage::Format_RGB32);
+        st.picture.fill(qRgb(int(i), 0, 0));
+        st.narration.assign(size_t(words[i]), NarrationPart{NarrationPart::English, "sheep", 0});
+        plan.steps.push_back(st);
+    }
+    const AviMovie m = assembleLecture(plan, fixedSpeech(ms));
+    std::vector<std::pair<int, int>> runs;
+    for (const QImage& frame : m.frames) {
+        const int step = qRed(frame.pixel(0, 0));
+        if (runs.empty() || runs.back().first != step)
+            runs.push_back({step, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
 } // namespace
 
 TEST(LectureAssembly, EveryStepCoversWholeFramesAndSoundMatchesPictures)
@@ -76,6 +100,25 @@
     EXPECT_EQ(m.sound.samples.size(), 60u * 11025);
 }
 
+TEST(LectureAssembly, PicturesFollowThePlanWhileTheirWordsLast)
+{
+    const std::vector<int> words = {1, 3, 2};
+    const auto runs = pictureRuns(words, 6100);
+    ASSERT_EQ(runs.size(), words.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, int(i));
+        EXPECT_GE(runs[i].second, words[i] * 12); // 6.1 s a word, two frames a second
+    }
+}
+
+TEST(LectureAssembly, ShortLectureLengthensItsLastPicture)
+{
+    const auto runs = pictureRuns({1, 1}, 1100);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].second + runs[1].second, 60);
+    EXPECT_LT(runs[0].second, runs[1].second);
+}
+
 TEST(LectureAssembly, NarrationUsesTheRightVoices)
 {
     EXPECT_EQ(narrationRequest({NarrationPart::Hungarian, "Első lecke.", 0}, 1).voice, Voice::Hungarian);
